The saving test for the settings claims that a flag written under a neighbour's name would show up, but it does not. Its one record leaves RemoveApplicationFromTaskbar and RestoreLastDrive both false, so the two could trade names in the store and the test would still pass. A user would then find one option switched on in place of another.

Saving and loading should both be checked so that each flag is tied to its own stored value, and the test of a stored non-zero number should also notice when other flags change. The program itself stays as it is.

The test SaveSettings_WritesEveryValueWithExactTypeAndSizeAndLoadsBack fills one TUstawienia with a mix of true and false flags. Its comment says the mix is there so that a value written under a neighbour's name would show up. That promise holds only where two neighbours have different values, and RemoveApplicationFromTaskbar and RestoreLastDrive, which stand next to each other in kFlagNames, are both false in that record.

The cause is more general than one unlucky pair. There are nine flags and each has only two possible values, so any single record must contain many pairs that are alike. Alternating true and false would separate direct neighbours, but it would still miss a mix-up between two flags that are further apart. A better choice of values in the same record therefore cannot give the guarantee I want.

Suppose SaveSettings stores RemoveApplicationFromTaskbar under "RestoreLastDrive" and the other way round. With the present record both names receive kZero, and kZero is what a correct save gives them as well, so the mistake is invisible. If the record has only RemoveApplicationFromTaskbar set, the value named "RemoveApplicationFromTaskbar" holds kZero where kOne is expected, and "RestoreLastDrive" holds kOne where kZero is expected. Both comparisons fail, and the message names the stored value and the one flag that was set.

So I save nine records, each with exactly one flag true, and compare all nine stored values after each save. Every pair of flags differs in two of those rounds, which covers every possible swap. Because the rounds share one key, each save after the first also has to turn the previous round's flag back to zero, so a save that skipped false flags would fail too. I use GetRawValue rather than a load, because a swap made in both directions would cancel out in a round trip.

To set flag number i, I need a way to reach a field by its position. Flags() reads the fields in store order but cannot write them. I considered a switch over the index or a list of nine prepared records, but either would be one more hand-kept ordering beside kFlagNames and Flags(). An array of pointers to members, kFlagFields, serves both directions: the new test writes through it, and Flags() can walk it to read. The number of orderings stays at two, and the existing callers of Flags() get the same vector in the same order.

The comment above kFlagNames has to follow, since it tells a maintainer to keep the names in step with Flags(), while the list to keep in step is now kFlagFields. I also add a static_assert that both arrays have the same length. It catches a flag added to only one of them at compile time. It cannot catch two entries in the wrong order, but the saving test does that, because it pairs the name and the field at the same index against real stored data.

Loading deserves the same direct treatment, starting from raw values so that it does not depend on SaveSettings being right. I first store kZero under all nine names, then raise one of them to kOne, load, and put it back to kZero. The explicit zeros matter for SettingsAdvanced: a missing value reads as true for that flag, so leaving it out would put a second true in eight of the nine rounds and blur the expectation. Other tests probably catch some mix-ups in loading already, but only through their particular combinations of values.

LoadSettings_AnyNonZeroIsTrueAndIsSavedBackAsOne has a smaller form of the same gap. It stores the number 2 under "PlayFromDefaultCDAudio" and then looks at that field alone. If loading also set RememberWindowPosition from the same number, EXPECT_TRUE would still pass. Comparing the whole vector expects true for the first flag, false for the next seven, and true for SettingsAdvanced, which is not stored and so reads as true. The old check is contained in the new one, so nothing is loosened.

I keep the mixed record instead of replacing it with the single-flag rounds. It is still the test that has several true flags in one save, and the loaded LastDrive is compared there as well. Only its comment is wrong, so I rewrite it to say what the mix cannot tell and to point to the test that follows. Moving everything into one loop would make a failure harder to read and would blur two separate questions.

No production code is involved, and the new expectations should hold today: SaveSettings is documented to store every setting, and LoadSettings to return what is stored under the key. One thing to check when running the tests is that SaveSettings does not adjust one flag because of another, since a record with a single flag set would reveal that. The interface describes no such rule, so I expect each record to be stored as given.

@@ -38,8 +38,8 @@
 const std::string kOne = std::string("\x01\0\0\0", 4);
 const std::string kZero = std::string(4, '\0');
 
-// The order must match Flags() below: tests pair kFlagNames[i] with element i of its result, so a
-// new flag has to go into the same place in both.
+// The order must match kFlagFields below: tests pair kFlagNames[i] with kFlagFields[i] and with
+// element i of what Flags() returns, so a new flag has to go into the same place in both.
 const char* const kFlagNames[] = {"PlayFromDefaultCDAudio",
                                   "RememberWindowPosition",
                                   "MainPanelAlwaysOnTop",
@@ -50,17 +50,23 @@
                                   "StopBeforeExit",
                                   "SettingsAdvanced"};
 
+// The same flags as fields of the record, so that a test can set one by its index.
+bool TUstawienia::* const kFlagFields[] = {&TUstawienia::PlayFromDefaultCDAudio,
+                                           &TUstawienia::RememberWindowPosition,
+                                           &TUstawienia::MainPanelAlwaysOnTop,
+                                           &TUstawienia::DockMainPanelToDesktopBorders,
+                                           &TUstawienia::RemoveApplicationFromTaskbar,
+                                           &TUstawienia::RestoreLastDrive,
+                                           &TUstawienia::PlayAfterLaunch,
+                                           &TUstawienia::StopBeforeExit,
+                                           &TUstawienia::SettingsAdvanced};
+static_assert(std::size(kFlagNames) == std::size(kFlagFields));
+
 // The flags in store order, to compare whole records at once.
 std::vector<bool> Flags(const TUstawienia& s) {
-    return {s.PlayFromDefaultCDAudio,
-            s.RememberWindowPosition,
-            s.MainPanelAlwaysOnTop,
-            s.DockMainPanelToDesktopBorders,
-            s.RemoveApplicationFromTaskbar,
-            s.RestoreLastDrive,
-            s.PlayAfterLaunch,
-            s.StopBeforeExit,
-            s.SettingsAdvanced};
+    std::vector<bool> flags;
+    for (bool TUstawienia::* field : kFlagFields) flags.push_back(s.*field);
+    return flags;
 }
 
 // Stored data is found by these exact strings, so a changed one would leave a user's earlier
@@ -92,9 +98,22 @@
     EXPECT_EQ(settings.LastDrive, "");
 }
 
+TEST(SettingsTest, LoadSettings_ReadsEachFlagFromItsOwnValue) {
+    // The zeros are stored, not left out, because a missing SettingsAdvanced would read true.
+    for (const char* name : kFlagNames) PutRawValue(kKey, name, REG_DWORD, kZero);
+    for (std::size_t i = 0; i < std::size(kFlagNames); ++i) {
+        PutRawValue(kKey, kFlagNames[i], REG_DWORD, kOne);
+        std::vector<bool> expected(std::size(kFlagNames), false);
+        expected[i] = true;
+        EXPECT_EQ(Flags(LoadSettings(RegistryKey)), expected) << kFlagNames[i];
+        PutRawValue(kKey, kFlagNames[i], REG_DWORD, kZero);
+    }
+}
+
 TEST(SettingsTest, SaveSettings_WritesEveryValueWithExactTypeAndSizeAndLoadsBack) {
-    // A mix of true and false flags, so that a value written under a neighbour's name would show
-    // up.
+    // A mix of true and false flags in one record. Two that are alike here, such as
+    // RemoveApplicationFromTaskbar and RestoreLastDrive, could still trade names unnoticed; the
+    // next test tells every flag apart.
     TUstawienia saved;
     saved.RememberWindowPosition = true;
     saved.DockMainPanelToDesktopBorders = true;
@@ -118,6 +137,20 @@
     EXPECT_EQ(loaded.LastDrive, "e:\\");
 }
 
+// One flag is true in each round, so any two flags that trade names differ in two of the rounds.
+TEST(SettingsTest, SaveSettings_WritesEachFlagUnderItsOwnName) {
+    for (std::size_t only = 0; only < std::size(kFlagFields); ++only) {
+        TUstawienia saved;
+        saved.*kFlagFields[only] = true;
+        SaveSettings(RegistryKey, saved);
+        for (std::size_t i = 0; i < std::size(kFlagNames); ++i) {
+            EXPECT_EQ(GetRawValue(kKey, kFlagNames[i]),
+                      (RawValue{REG_DWORD, i == only ? kOne : kZero}))
+                << kFlagNames[i] << " with only " << kFlagNames[only] << " set";
+        }
+    }
+}
+
 TEST(SettingsTest, SaveSettings_EmptyLastDriveIsAnEmptyTextAndLoadsBackEmpty) {
     SaveSettings(RegistryKey, LoadSettings(RegistryKey));
     // An empty text still has its type, which sets it apart from RawValue{}, the result for a
@@ -131,7 +164,9 @@
     // 1.
     PutRawValue(kKey, "PlayFromDefaultCDAudio", REG_DWORD, std::string("\x02\0\0\0", 4));
     TUstawienia settings = LoadSettings(RegistryKey);
-    EXPECT_TRUE(settings.PlayFromDefaultCDAudio);
+    // Besides the stored flag only SettingsAdvanced is true, as it is whenever it is missing.
+    EXPECT_EQ(Flags(settings),
+              (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
     SaveSettings(RegistryKey, settings);
     EXPECT_EQ(GetRawValue(kKey, "PlayFromDefaultCDAudio"), (RawValue{REG_DWORD, kOne}));
 }
